When the close that a start sends for a room left open by the last run gets no answer, for example because the network is not up yet, nothing more happens until the next start, and the room stays open on the platform. Such a close should be sent again a few times, with growing pauses, as long as the same user is signed in. If that user has signed out by then, it should wait for the next sign-in. A refusal by the platform should not be repeated. Once this run opens a room, the start's close must not be sent any more.

At present closeLeftRoomIfSignedIn sends a single close. It clears gWaitingForSignIn under the mutex, removes the sign-in observer, takes a ticket and calls ZVAPIService::closeRoom. When the completion comes back with ok false, it writes a log line and calls closeAnswered, which returns early and keeps the stored uid. By then the flag is false and the observer is gone, so nothing in this run can try again.

That is weak for the situation this code serves. A start right after a crash or a reboot is a likely moment for a network that is not ready, and the user's room stays open on the platform although the application knows about it. The remembered uid only helps at the next start, which may be days away.

Not every failure deserves a repeat. The completion also receives a ZVAPIData, which by its contract holds the whole result when the platform refuses and holds nothing when the request or the parse fails. So `!ok && data.isNil()` singles out the closes that got no usable answer. A refusal is a decision of the platform and will probably be the same ten seconds later, so I leave it to the next start, as today.

For the repeat I reuse the existing check instead of calling closeRoom directly from a timer. After the delay, retryLeftRoomClose sets gWaitingForSignIn again and calls closeLeftRoomIfSignedIn, which compares the stored uid with the signed-in user once more. This matters because the user can change during the pause. A close sent without that check would go out with whatever session is current.

This has a consequence for the observer. If the user is signed out when the retry fires, closeLeftRoomIfSignedIn returns before it touches the flag, and only a later session change can resume the work. The observer therefore has to outlive the first send. I move its removal to the point where the effort ends, which is a success, a refusal or the last unanswered attempt. A notification that arrives while a close is in flight or a pause is running finds the flag false and sends nothing, so keeping the observer longer causes no extra request.

The harder case is a room opened by this run. Repeating a close tens of seconds after the start gives the user time to go live, and a retry that fires then would close the new room. Comparing uids does not help, because roomOpening writes the same user's uid under the same key. So roomOpening has to end the start's effort: it clears the flag, makes pending retries stale and removes the observer.

The same step settles a case that exists without any retry. Suppose the last run left "1001" in the preferences, and "2002" signs in and opens a room. The present roomOpening only increments gOpenings and overwrites the record with "2002", while gWaitingForSignIn stays true. The session notification is also posted for a refresh of the user, so the next refresh finds a matching uid and sends a close for the live room. With the new lines the flag is already false and the observer is removed, so that refresh does nothing.

To make a scheduled retry stale I use a counter, gRound, instead of comparing the ticket with gOpenings. The ticket would detect an opening, but it would miss a second call of closeWhenSignedIn and a reset between tests, because resetForTests sets gOpenings back to 0 and an old ticket of 0 would match again. gRound is incremented by all three and never set back, so a retry or an answer from an earlier round returns without touching the state. The ticket keeps its own job of deciding whether the stored uid may be erased.

The number of attempts needs a bound, so I count the closes actually sent in gCloseAttempts and allow four per round. The pause is ten seconds times the attempts made so far. A check that finds the wrong user or none does not count, because the increment sits next to the clearing of the flag. closeWhenSignedIn sets the counter to 0, so each round has all its attempts.

Take uid "1001" stored, the same user signed in, and a network that is down for the first 15 seconds, with each failure coming back at once. Under the present lines the only close fails at second 0 and the record stays for the rest of the run. Under the new lines the close fails at second 0 and again at second 10, and the third one goes out at second 30. It succeeds, and closeAnswered removes the record. If the network never comes up, the fourth close goes out at second 60, and after its failure the log says that the next start tries again.

Some limits are deliberate. A close already in flight when a room is opened cannot be recalled, which is equally true of the single close today, so I only promise that none is sent afterwards. A closeRoom without a session token sends nothing and never completes, so it schedules no retry either. The delay goes through the main queue, which keeps the retry on the same thread as the direct check and the notification path.

A test should use a manual clock and a server that drops the first close: no second close before ten seconds, exactly one after them, and an empty leftOpen once it is answered. Further cases are a refusal that leads to a single close, four unanswered closes followed by silence, and a retry that waits because the user signed out and goes out at the next sign-in. The last one calls roomOpening during the pause and checks that no close follows and that the new uid stays stored.

@@ -4,10 +4,14 @@
  * openings, and that counter is the ticket closeSending hands out. closeAnswered erases the record
  * only if no room was opened after the close was sent. At start closeWhenSignedIn watches for
  * session changes and also tries at once; closeLeftRoomIfSignedIn clears gWaitingForSignIn under
- * the lock, so at most one close is sent per call of closeWhenSignedIn.
+ * the lock, so a round (one call of closeWhenSignedIn) has at most one close in flight. A close
+ * that got no answer is sent again after a pause, up to kMaxCloseAttempts closes a round; any
+ * answer of the platform, a refusal too, ends the round. So does roomOpening, because the record
+ * then names a room of this run.
  */
 #include "foundation/shell/left_open_room.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "foundation/api/api_service.h"
@@ -22,11 +26,48 @@
 namespace {
 
 constexpr const char* kRoomOpenedBy = "LIVE_ROOM_OPENED_BY";  // the uid; removed once closed
+constexpr int kMaxCloseAttempts = 4;                  // closes sent a round while none is answered
+constexpr std::chrono::seconds kCloseRetryDelay{10};  // times the closes sent so far
 
 std::mutex gMutex;
 uint64_t gOpenings = 0;        // rooms opened by this run
 bool gWaitingForSignIn = false;
+int gCloseAttempts = 0;        // closes sent in this round
+uint64_t gRound = 0;           // never set back: what an earlier round left pending does nothing
 int gObserverToken;            // its address owns the sign-in observer
+
+void closeLeftRoomIfSignedIn();
+
+// The pause after an unanswered close is over. The user is checked afresh: when another one or
+// none is signed in by now, the flag stays set and the observer sends the close at the sign-in.
+void retryLeftRoomClose(uint64_t round) {
+  {
+    std::lock_guard lock(gMutex);
+    if (round != gRound) return;
+    gWaitingForSignIn = true;
+  }
+  closeLeftRoomIfSignedIn();
+}
+
+// Plans the next close when this one got no answer and the round has attempts left; otherwise
+// the round is over and so is the watch for session changes.
+void leftRoomCloseSettled(uint64_t round, bool unanswered) {
+  int attempts = 0;
+  {
+    std::lock_guard lock(gMutex);
+    if (round != gRound) return;
+    attempts = gCloseAttempts;
+  }
+  if (unanswered && attempts < kMaxCloseAttempts) {
+    const auto delay = kCloseRetryDelay * attempts;
+    platform::logf("[live] closing that room is tried again in %lld s", static_cast<long long>(delay.count()));
+    platform::dispatch::mainQueue().after(delay, [round] { retryLeftRoomClose(round); });
+    return;
+  }
+  if (unanswered)
+    platform::logf("[live] no answer to %d closes of that room; the next start tries again", attempts);
+  platform::NotificationCenter::defaultCenter().removeObserver(&gObserverToken);
+}
 
 // Does nothing unless a room is remembered and the signed-in user's uid equals it; a missing user
 // uid reads as "", which never matches a non-empty uid.
@@ -34,25 +75,29 @@
   const std::string uid = ZVLeftOpenRoom::leftOpen();
   auto user = ZVSessionStore::sharedInstance().userModel();
   if (uid.empty() || !user || user->uid.value_or("") != uid) return;
+  uint64_t round = 0;
   {
     std::lock_guard lock(gMutex);
-    // Testing and clearing the flag under the mutex lets only the first of the direct call and any
-    // notification send the close.
+    // Testing and clearing the flag under the mutex lets only the first of the direct call, a
+    // retry and any notification send the close.
     if (!gWaitingForSignIn) return;
     gWaitingForSignIn = false;
+    ++gCloseAttempts;
+    round = gRound;
   }
-  platform::NotificationCenter::defaultCenter().removeObserver(&gObserverToken);
   platform::logf("[live] closing the room the last run left open (user %s)", uid.c_str());
   // The ticket is taken before the request goes out, so an opening that happens while it is in
   // flight raises gOpenings past it.
   const uint64_t ticket = ZVLeftOpenRoom::closeSending();
-  ZVAPIService::closeRoom([ticket](bool ok, const std::string& message, const ZVAPIData&) {
+  ZVAPIService::closeRoom([ticket, round](bool ok, const std::string& message, const ZVAPIData& data) {
     if (ok)
       platform::logf("[live] the room the last run left open is closed");
     else
       platform::logf("[live] the room the last run left open could not be closed: %s",
                      zv::received::logExcerpt(message).c_str());
     ZVLeftOpenRoom::closeAnswered(ticket, ok);
+    // A refusal carries the platform's result; a failed request or parse carries nothing.
+    leftRoomCloseSettled(round, !ok && data.isNil());
   });
 }
 
@@ -62,7 +107,11 @@
   {
     std::lock_guard lock(gMutex);
     ++gOpenings;
+    // From here on the record names this run's room, which the start's close must not touch.
+    gWaitingForSignIn = false;
+    ++gRound;
   }
+  platform::NotificationCenter::defaultCenter().removeObserver(&gObserverToken);
   // Written at once, before the platform hears of the room, so a kill at any later point leaves
   // the uid behind.
   ZVPreferences::setObject(platform::Value(uid), kRoomOpenedBy);
@@ -97,6 +146,8 @@
   {
     std::lock_guard lock(gMutex);
     gWaitingForSignIn = true;
+    gCloseAttempts = 0;
+    ++gRound;
   }
   platform::NotificationCenter::defaultCenter().addObserver(
       &gObserverToken, kZVSessionUserDidChangeNotification, [](const platform::Notification&) {
@@ -113,5 +164,7 @@
   platform::NotificationCenter::defaultCenter().removeObserver(&gObserverToken);
   std::lock_guard lock(gMutex);
   gOpenings = 0;
+  gCloseAttempts = 0;
+  ++gRound;
   gWaitingForSignIn = false;
 }
